The test of opening a drawing with objects whose class no loaded module defines covers only one such object per drawing: first in model space, last in it, or inside a block shown before the members. A drawing whose module is missing usually holds several. An open that copes with one such object but goes wrong at the next would pass the test today. Please also cover two of them in a row at the start of model space, and one at the start, one in the block and one at the end together. Each should be kept and every member still placed.

The test builds a drawing with `writeDrawing`, opens it once to learn how many member paths land in the member index, rewrites the stored class name of one `ZkDbLine` to a class nobody defines, and opens it again. The second open must keep one object as it was read and place the same number of paths. The position of the line comes from `Where`, which has three values, and each value puts exactly one line in the drawing.

The limit is built into the helper. `writeDrawing` creates a single `drawn` entity before it looks at `where`, appends it in whichever branch matches, and returns one `uint64_t`. The test then issues one `updateSql` for that handle and expects `kept` to be 1. So no drawing in this test ever has a second unloaded object, although a module that is not loaded would normally leave many objects behind.

That gap matters because the property under test concerns a walk over entities. Suppose the registration skipped the first unloaded object correctly but stopped at the second, or advanced once too far after a skip. With a single unloaded object per drawing, the first of these faults could not show at all, and the second could show only through the member that follows that object. Two situations are worth pinning down: two such objects side by side, and several spread over the model space and a nested block.

I add two values to `Where`. `kTwoFirst` puts two lines in a row at the start of model space, so the object after a skipped one must be skipped as well. `kEverywhere` combines the existing placements: one line first in model space, one first in the block whose reference precedes the sample, and one last in model space. The walk then has to get past an unloaded object, go into a block that starts with another, carry on through the sample, and meet a third at the end.

The alternative would be a separate test with its own drawing builder. That would repeat the block, the duct and the sample set-up, and the comparison of the two opens is the same anyway. Another option is to turn `Where` into bit flags, but a flag cannot express two lines in one place without yet another value, and the existing table reads well with plain names. Extending the enum keeps all five situations in one table with one set of checks.

Since an entity belongs to the drawing once it is appended, one `ZkDbLine` cannot be reused for several places. I therefore make a fresh line in a small lambda, `addLine`, which appends it to the given block and records its handle. All lines share the same coordinates. That should be harmless, because they are plain lines rather than members, and the first open, with the class still known, gives the baseline for the same drawing. `writeDrawing` returns a vector of handles, which needs `<vector>`.

In the test body the class name has to be rewritten for every returned handle, so the `runSqlOn` call moves into a loop inside the same scope. The missing class name stays the same for all of them, which matches several objects of one absent module. The first open still asserts that nothing is kept and that more than ten paths are placed, so each new case has a meaningful reference value.

The expected number of kept objects should not come only from the size of the returned vector. If a branch in `writeDrawing` were wrong and added no line, both sides would be 0 and the case would pass without testing anything. Each row of the table therefore states its own count, and the test asserts that `writeDrawing` returned that many handles before going further. The check on `kept` then uses the count from the table.

As an example, take `Where::kFirst`. Under the present code it yields one handle, one class rewrite and an expected `kept` of 1; under the new code it yields a vector of one handle, one pass of the loop and still 1. `Where::kEverywhere` has no counterpart at present. It yields three handles, three rewrites and an expected `kept` of 3, while `placed` must equal the `expected` value from the first open of that same drawing. `Where::kTwoFirst` yields two handles and an expected `kept` of 2.

The three existing cases keep their names, their positions in the drawing and the strength of their checks. The comment at the head of the tests lists where the objects may lie, so it has to mention the run of two and the combination, and the comment on `writeDrawing` has to describe the new placements and the plural result. The new expectations rest on the rule that head comment already states: unloaded objects are kept, passed over wherever they lie, and nothing is reported. I therefore expect no change to the program to be needed.

@@ -1,8 +1,8 @@
 // A drawing opened with objects of a class no loaded module defines (a module not loaded): the
 // objects are kept as they were read, and the open's registration passes them over wherever they
-// lie (first or last in model space, in a block a reference shows before the members), placing
-// every member after them in the member index as the drawing without them does; nothing is
-// reported.
+// lie (first in model space, alone or two in a row, last in it, in a block a reference shows
+// before the members, or in several of these places at once), placing every member after them in
+// the member index as the drawing without them does; nothing is reported.
 #include "samples.h"
 
 #include "host/host.h"
@@ -25,12 +25,13 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace frame_unloadedobjects_test {
 
 namespace {
 
-enum class Where { kFirst, kLast, kInABlockShownFirst };
+enum class Where { kFirst, kTwoFirst, kLast, kInABlockShownFirst, kEverywhere };
 
 ZkDbObjectId append(ZkDbDatabase* db, const ZkDbObjectId& block, ZkDbEntity* entity) {
     ZkDbObjectPointer<ZkDbBlockTableRecord> owner(block, ZkDb::kForWrite);
@@ -40,17 +41,24 @@
     return id;
 }
 
-// The wiring sample with a line where asked: alone in model space first or last, or first in a
-// block, after which the block holds a duct, the block's reference drawn before the sample.
-// Saved to path; answers the line's handle.
-uint64_t writeDrawing(const std::string& path, Where where) {
+// The wiring sample with a line where asked: in model space first (one, or two in a row) or
+// last, or first in a block, after which the block holds a duct, the block's reference drawn
+// before the sample; everywhere is one line first, one in the block and one last. Saved to path;
+// answers the lines' handles, in the order they were added.
+std::vector<uint64_t> writeDrawing(const std::string& path, Where where) {
     VhHost host;
     std::unique_ptr<ZkDbDatabase> db = host.newDrawing();
     EXPECT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, db.get()), ZkRx::kRetOK);
-    ZkDbObjectId line;
-    auto* drawn = new ZkDbLine(ZkGePoint3d(0, -50, 0), ZkGePoint3d(40, -50, 0));
-    if (where == Where::kFirst) line = append(db.get(), db->modelSpaceId(), drawn);
-    if (where == Where::kInABlockShownFirst) {
+    std::vector<uint64_t> lines;
+    const auto addLine = [&](const ZkDbObjectId& owner) {
+        auto* drawn = new ZkDbLine(ZkGePoint3d(0, -50, 0), ZkGePoint3d(40, -50, 0));
+        lines.push_back(append(db.get(), owner, drawn).handle());
+    };
+    const bool everywhere = where == Where::kEverywhere;
+    if (where == Where::kFirst || where == Where::kTwoFirst || everywhere)
+        addLine(db->modelSpaceId());
+    if (where == Where::kTwoFirst) addLine(db->modelSpaceId());
+    if (where == Where::kInABlockShownFirst || everywhere) {
         ZkDbObjectId block;
         {
             ZkDbObjectPointer<ZkDbBlockTable> table(db->blockTableId(), ZkDb::kForWrite);
@@ -59,7 +67,7 @@
             EXPECT_EQ(table->add(block, record), Zkad::eOk);
             record->close();
         }
-        line = append(db.get(), block, drawn);
+        addLine(block);
         auto* duct = new TevbDbDuct;
         duct->setDatabaseDefaults(db.get());
         EXPECT_EQ(duct->getImpForWrite()->setPathDirection(ZkGeVector3d::kXAxis), Zkad::eOk);
@@ -68,11 +76,11 @@
         append(db.get(), db->modelSpaceId(), new ZkDbBlockReference(ZkGePoint3d(0, -80, 0), block));
     }
     sampleBuildWiring(db.get());
-    if (where == Where::kLast) line = append(db.get(), db->modelSpaceId(), drawn);
+    if (where == Where::kLast || everywhere) addLine(db->modelSpaceId());
     EXPECT_EQ(host.saveDrawing(db.get(), path), Zkad::eOk) << host.lastError();
     zkrxEntryPoint(ZkRx::kUnloadDwgMsg, db.get());
     host.closeDrawing(db);
-    return line.handle();
+    return lines;
 }
 
 // The number of member paths the open of the drawing at path places in its member index, and
@@ -104,24 +112,29 @@
     struct Case {
         const char* name;
         Where where;
-    } cases[] = {{"first in model space", Where::kFirst},
-                 {"last in model space", Where::kLast},
-                 {"in a block shown before the members", Where::kInABlockShownFirst}};
+        size_t lines; // how many lines the drawing holds
+    } cases[] = {{"first in model space", Where::kFirst, 1},
+                 {"two in a row first in model space", Where::kTwoFirst, 2},
+                 {"last in model space", Where::kLast, 1},
+                 {"in a block shown before the members", Where::kInABlockShownFirst, 1},
+                 {"first, in the block and last together", Where::kEverywhere, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / "drawing.vdw").string();
-        const uint64_t line = writeDrawing(path, c.where);
+        const std::vector<uint64_t> lines = writeDrawing(path, c.where);
+        ASSERT_EQ(lines.size(), c.lines);
         size_t expected = 0, kept = 0;
         open(path, expected, kept);
         ASSERT_GT(expected, 10u) << "the sample's members are placed";
         ASSERT_EQ(kept, 0u);
         {
             using namespace ZkDbDrawingLayout;
-            runSqlOn(path, updateSql({{kClass, "'ZelcorColDbGone'"}}, rowOf(line)));
+            for (const uint64_t line : lines)
+                runSqlOn(path, updateSql({{kClass, "'ZelcorColDbGone'"}}, rowOf(line)));
         }
         size_t placed = 0;
         open(path, placed, kept);
-        EXPECT_EQ(kept, 1u) << "the line is kept as it was read";
+        EXPECT_EQ(kept, c.lines) << "every line is kept as it was read";
         EXPECT_EQ(placed, expected);
     }
     std::filesystem::remove_all(dir);
